The host's parameter listing shows each parameter's name and type and whether a change is pending, but not what the parameter currently holds. Show the current value in each listed line too, so a reader can see what was set or read back.

ListAndCommit prints the name, the result of DataTypeToString, an optional ", or a value source" and an optional " (changed, not committed)". It never asks the parameter for its value. A FLOAT parameter holding 2.5 with a pending change therefore prints the same line as one holding 7, and the reader only learns that something changed. In an example whose purpose is to show parameters being set, saved and restored, the value is the most useful missing part.

I want the text to come from a small helper, CurrentValueText, which takes the parameter and the type the loop has already fetched. The declared type alone cannot decide how to read the value, because a parameter that also accepts value sources may hold an object instead of a number. HasTypedValue with CURRENT_VALUE answers exactly that question, so I call it first and print "a value source" when the value is not of the parameter's own type. Trying VariantValue with one type after another would also work, but it would make the result depend on how a mismatch is reported.

With the helper, the FLOAT parameter holding 2.5 gets "; now 2.5" after its type, followed by " (changed, not committed)" while the change is pending. A STRING parameter holding night gets "; now "night"", with the quotes there so that an empty label still shows. The interface documents FLOAT, INT32 and STRING as the filter's parameter types, so the helper formats these three. Any other type gets a plain phrase rather than a failure, since a listing should not stop the run over a type it does not format.

The value is read before the commit step in the loop, so it is the pending value, which matches the "not committed" remark beside it. Reading it changes nothing in the parameter. The printed lines do change, so anything that compares this output literally has to be checked. A test should pin down one line with a number, one with text and one with an object held as a value source.

@@ -54,7 +54,25 @@
     CHECK_STATUS(parameter->SetValue(value));
 }
 
-// Lists the parameters, then commits each through its IParameterExt.
+// The current value of a parameter of the given type, as text to print.
+std::string CurrentValueText(IParameter* parameter, DataType type) {
+    bool typed = false;
+    CHECK_STATUS(parameter->HasTypedValue(IParameter::CURRENT_VALUE, &typed));
+    if (!typed) return "a value source";
+    InterfacePtr<IVariant> value = NewValue();
+    CHECK_STATUS(parameter->GetValue(value.Get()));
+    if (type == TYPE_FLOAT) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", VariantValue<float>(value.Get()).value());
+        return text;
+    }
+    if (type == TYPE_INT32) return std::to_string(VariantValue<std::int32_t>(value.Get()).value());
+    if (type == TYPE_STRING) return '"' + VariantValue<std::string>(value.Get()).value() + '"';
+    return "a value of another type";
+}
+
+// Lists the parameters with their current values, then commits each through
+// its IParameterExt.
 void ListAndCommit(IParameterCollection* filter, bool commit) {
     std::uint64_t count = 0;
     CHECK_STATUS(filter->GetParameterCount(&count));
@@ -68,8 +86,10 @@
         CHECK_STATUS(parameter->GetDataType(&type, &sourceType));
         bool modified = false;
         CHECK_STATUS(parameter->IsModified(&modified));
-        std::printf("  %.*s: %s%s%s\n", static_cast<int>(length), name, DataTypeToString(type),
+        std::printf("  %.*s: %s%s; now %s%s\n", static_cast<int>(length), name,
+                    DataTypeToString(type),
                     sourceType == TYPE_INTERFACE ? ", or a value source" : "",
+                    CurrentValueText(parameter, type).c_str(),
                     modified ? " (changed, not committed)" : "");
         if (commit) {
             void* raw = nullptr;
